PNG textures with transparency keep whatever color is stored under their fully transparent pixels. For images that mark transparency with a key color, that is the key color itself. When such a texture is drawn with linear filtering, this hidden color mixes into the visible edge and shows as a fringe. We want an environment setting, PNG_EDGE_PADDING, that gives the number of pixels by which the visible colors spread into the transparent area, up to 16. Alpha must not change, and without the setting images must decode as they do today.

For an image with a tRNS chunk, setTransforms calls png_set_expand, which turns the transparency information into an alpha channel. That settles the alpha value, but it does not touch the color. A pixel that matches a magenta key comes out as (255, 0, 255, 0), so the magenta is still in the buffer. The same holds for an ordinary RGBA file whose editor stored black or white under the erased area.

Those bytes do not matter while a texture is sampled exactly at pixel centers. With linear filtering the GPU averages neighboring texels channel by channel, and the color of a texel with alpha 0 takes part in that average. The result is a dark, white or key-colored line around the visible shape. Decode hands the pixels on just as libpng wrote them, and nothing there gives a user a way to avoid this short of repairing every file.

Take one row of three pixels: (200, 100, 0, 255), then (255, 0, 255, 0) twice. Today all three reach the caller unchanged. Halfway between the first two, a linear filter gives a color of about (228, 50, 128) at half alpha, which is clearly pink. If the second pixel were (200, 100, 0, 0), the same sample would be (200, 100, 0) at the same half alpha, and the fringe would be gone.

So the remedy is to spread the visible colors outward into the transparent pixels and leave their alpha at 0. With a padding of 1, the second pixel in the example becomes (200, 100, 0, 0) and the third stays magenta. With a padding of 2, both take the orange color. The image looks the same wherever it is sampled without filtering, because pixels with alpha 0 are not drawn under normal blending.

Multiplying the color by alpha would also cure the fringe, but it requires a different blend function wherever the texture is drawn. That reaches far beyond the decoder and would change every image that is partly transparent. Padding changes only the color bytes of pixels whose alpha is 0, so the drawing code can stay as it is.

The behavior has to be opt-in. Some programs may store data under transparent pixels on purpose, and the PNG fuzz target decodes with the same code as the texture loader. The signature of Decode is used by the texture loader, so I do not want a new parameter there. The decoder already takes SCREEN_GAMMA from the environment, and a second variable next to it is the least surprising place for a setting that concerns how textures look on screen. PNG_EDGE_PADDING holds a distance in pixels rather than a plain on/off switch, because mipmapping needs a wider border than filtering at full size.

I read the value with std::strtol and clamp it to the range from 0 to MAX_EDGE_PADDING, which is 16. An unset variable, text that does not start with a number, zero and negative numbers all give 0, which means no padding. A huge number saturates in strtol and then becomes 16. The upper limit is there because each round of spreading scans the whole image, and 16 pixels should cover the first few mipmap levels.

The spreading works in rounds. In each round, every transparent pixel without a usable color looks at its up to eight neighbors and takes the rounded average of those that have one. Pixels filled in the current round must not serve as sources until the round is over. Otherwise a color would run across the entire row in a single left-to-right scan, and the result would depend on the scan direction. The Fill state therefore has a Fresh value between Empty and Colored, and std::replace promotes the fresh pixels at the end of each round.

Every pixel with an alpha above 0 counts as a source, including those that are nearly transparent. Their color already contributes to what is drawn, so treating them as visible is consistent. A transparent pixel between (255, 0, 0, 255) and (0, 0, 255, 255), with no other neighbors, becomes (128, 0, 128, 0), because 255 plus the rounding term 1, divided by 2, gives 128. Transparent pixels farther away than the padding keep their stored color.

Two shapes need no special treatment. In a fully transparent image the first round finds no source, so the loop ends at once and the colors stay as stored. An image with no transparent pixels ends the same way, because there is nothing to fill. At the borders the neighbor range is cut off at the image edge. I do not wrap around to the opposite side, since the decoder does not know whether the texture will be repeated.

The step belongs in Decode, after the channel check, and not in the function that reads the image. The comment above the decoder's state explains that things are kept outside the function that calls setjmp so that they survive a jump by libpng. The padding needs a state array with a destructor and makes no libpng calls, so it is safest to run it once reading is complete. It then also works on the final RGBA bytes, after any gamma handling. RGB images have no alpha and skip it.

The extra memory is one byte per pixel, a quarter of the RGBA buffer. I allocate it with std::nothrow and, if that fails, log "PNG out of memory" and return false. Since this happens before width, height, channels and pixels are assigned, the image stays empty, which is what the class promises on failure. Quietly returning the unpadded image would be gentler, but it would leave a user wondering why the setting has no effect on one texture.

The rows are already stored bottom first at this point, but that does not affect the result. The neighborhood is symmetric and each round only reads colors that were settled before it began, so flipping the image and then padding it gives the same pixels as padding and then flipping. I index the buffer as width times four bytes per row, which matches the packed layout that callers are promised.

A test should decode the three-pixel row with the variable unset, set to 1 and set to 2, and compare all twelve bytes each time, so that the unchanged alpha is pinned down as well. The red and blue case pins the rounding. A keyed RGB file should show that the expanded key color is replaced, and a fully transparent image should come back with its stored colors. A value such as -3 or "abc" should give the same bytes as no setting at all.

@@ -1,5 +1,6 @@
 #include <Engine/Data/Internal/PngImage.h>
 #include <Engine/Util/Logger.h>
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
@@ -20,10 +21,20 @@
 // "SCREEN_GAMMA" is not set.
 constexpr double DEFAULT_FILE_GAMMA = 0.45455;
 constexpr double DEFAULT_SCREEN_GAMMA = 2.2;
+// Largest distance in pixels that "PNG_EDGE_PADDING" can ask for; every pixel
+// of distance costs a scan of the whole image.
+constexpr long MAX_EDGE_PADDING = 16;
+// Layout of a decoded RGBA pixel: the color bytes, then alpha.
+constexpr unsigned int COLOR_CHANNELS = 3;
+constexpr unsigned int RGBA_CHANNELS = 4;
 
 // Where decoding stopped: a failure while reading the header is reported
 // with a line of its own, one while reading the image only by libpng.
 enum class Stage { Header, Image };
+
+// Whether a pixel has a color to spread while the edges are padded. A Fresh
+// pixel got its color in the round under way and spreads it from the next on.
+enum class Fill : unsigned char { Empty, Fresh, Colored };
 
 // Everything the decoder creates, kept outside the function that calls
 // setjmp so that it is still valid after libpng jumps back.
@@ -79,6 +90,18 @@
     return gamma > 0.0 && std::isfinite(gamma) ? gamma : DEFAULT_SCREEN_GAMMA;
 }
 
+// How many pixels the visible colors spread into the transparent area, from
+// the environment variable "PNG_EDGE_PADDING". Unset, negative or not a
+// number: 0, the colors stay as stored.
+unsigned int edgePadding() {
+    char const* value = std::getenv("PNG_EDGE_PADDING");
+    if (value == nullptr) {
+        return 0;
+    }
+    return static_cast<unsigned int>(
+        std::clamp(std::strtol(value, nullptr, 10), 0L, MAX_EDGE_PADDING));
+}
+
 void setTransforms(Decoder& d, bool gammaCorrect) {
     png_structp png = d.png;
     png_infop info = d.info;
@@ -88,6 +111,8 @@
     if (d.colorType == PNG_COLOR_TYPE_GRAY && d.bitDepth < 8) {
         png_set_expand(png);
     }
+    // Expanding tRNS only sets alpha: a transparent pixel keeps its stored
+    // color, for example the key color, unless padEdges replaces it later.
     if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
         png_set_expand(png);
     }
@@ -155,6 +180,74 @@
     return true;
 }
 
+// Gives the pixel at (x, y) the average color of its Colored neighbors and
+// leaves its alpha alone. Returns false if there is no such neighbor.
+bool fillFromNeighbors(Decoder& d, Fill const* fill, png_uint_32 x, png_uint_32 y) {
+    png_uint_32 const firstX = x > 0 ? x - 1 : x;
+    png_uint_32 const lastX = x + 1 < d.width ? x + 1 : x;
+    png_uint_32 const firstY = y > 0 ? y - 1 : y;
+    png_uint_32 const lastY = y + 1 < d.height ? y + 1 : y;
+
+    unsigned int sum[COLOR_CHANNELS] = {};
+    unsigned int count = 0;
+    for (png_uint_32 ny = firstY; ny <= lastY; ++ny) {
+        for (png_uint_32 nx = firstX; nx <= lastX; ++nx) {
+            size_t const neighbor = static_cast<size_t>(ny) * d.width + nx;
+            if (fill[neighbor] != Fill::Colored) {
+                continue;
+            }
+            unsigned char const* color = d.pixels.get() + neighbor * RGBA_CHANNELS;
+            for (unsigned int c = 0; c < COLOR_CHANNELS; ++c) {
+                sum[c] += color[c];
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return false;
+    }
+    size_t const index = static_cast<size_t>(y) * d.width + x;
+    unsigned char* target = d.pixels.get() + index * RGBA_CHANNELS;
+    for (unsigned int c = 0; c < COLOR_CHANNELS; ++c) {
+        target[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+    }
+    return true;
+}
+
+// Spreads the visible colors of an RGBA image into its fully transparent
+// pixels, one pixel further per round, so that linear filtering does not mix
+// hidden colors into the edges. Returns false when out of memory.
+bool padEdges(Decoder& d, unsigned int padding) {
+    size_t const count = static_cast<size_t>(d.width) * d.height;
+    std::unique_ptr<Fill[]> fill(new (std::nothrow) Fill[count]);
+    if (!fill) {
+        Logger::Instance()->Fatal("PNG out of memory");
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char const alpha = d.pixels[i * RGBA_CHANNELS + COLOR_CHANNELS];
+        fill[i] = alpha != 0 ? Fill::Colored : Fill::Empty;
+    }
+
+    for (unsigned int round = 0; round < padding; ++round) {
+        bool spread = false;
+        size_t i = 0;
+        for (png_uint_32 y = 0; y < d.height; ++y) {
+            for (png_uint_32 x = 0; x < d.width; ++x, ++i) {
+                if (fill[i] == Fill::Empty && fillFromNeighbors(d, fill.get(), x, y)) {
+                    fill[i] = Fill::Fresh;
+                    spread = true;
+                }
+            }
+        }
+        if (!spread) {
+            break;
+        }
+        std::replace(fill.get(), fill.get() + count, Fill::Fresh, Fill::Colored);
+    }
+    return true;
+}
+
 } // namespace
 
 bool PngImage::Decode(std::FILE* file, bool gammaCorrect, unsigned int maxSize,
@@ -188,6 +281,12 @@
         log->Fatal("Only RGB/RGBA format is supported");
         return false;
     }
+    // Done here rather than in decode: it needs no libpng, and its locals must
+    // not be skipped by a jump.
+    unsigned int const padding = edgePadding();
+    if (d.channels == RGBA_CHANNELS && padding > 0 && !padEdges(d, padding)) {
+        return false;
+    }
     width = d.width;
     height = d.height;
     channels = d.channels;
